When a Corvane is killed in the middle of an autosave, the half-written temporary file can stay in the autosave folder. Such a file is replaced only by a later write to the same copy, and new documents take new ids, so it may stay for good and can be as large as the document. A starting Corvane already clears out lock files that dead ones left. It should also clear out these abandoned temporary files once they are over an hour old. Files that another running Corvane may still be writing must be left alone, and the recovery list must stay as it is.

The need comes from how OutputFile writes. Where the file system has no unnamed files, it writes first to a hidden file named ".NAME.corvane-XXXXXXXX" in the target's folder and puts it in place on commit(). A killed write can leave that file behind, and OutputFile removes it only at the next write to the same target. For an ordinary document that is enough, because the user saves to the same path again.

Autosave breaks that assumption. AutosaveController takes an id from newId() for a document, and the file names are built from the id. After a crash, the next document has another id, so a later write to the old NAME may never come. The leftover then stays, and a document may be large: kDocumentLimit is 4 GiB.

The Owner constructor is the natural place for the cleaning. It already removes owners' files that are older than kStaleOwnerSeconds and whose owner no longer runs, and it has dir and now at hand. I call the new sweep directly after that loop, before the new id is made. Doing it in entries() would be worse, because that function lists copies, and a listing that deletes files would surprise its callers. Clearing the temporaries when a single copy is removed would miss any leftover whose copy is never removed, and it could disturb a write to that copy that is still going on.

Age is the first test. I give temporaries their own constant, kStaleTemporarySeconds, at 3600, and do not reuse the 60 seconds of kStaleOwnerSeconds. The short limit covers the moment between creating a lock file and locking it, whereas a temporary lives as long as the write does, and a large document on a slow disk takes longer. The price is that a restart a few minutes after a crash leaves the file where it is, and a later start removes it. I accept that, since the harm is only disk space for a while.

Age alone can still mislead. If the computer sleeps in the middle of a write and a second Corvane starts after it wakes, the file looks hours old although its writer is alive. So I also read the description with the same id and keep the temporary when its owner passes isId() and ownerRuns() says that another Corvane holds it. For the document's own data this works from the first save, because the description is stored before the data. For the very first description there is nothing to read yet, so age decides alone, which is reasonable for such a small file.

Reading the description is what entries() does inline today: it opens the file, insists on fewer than 65536 bytes and parses the JSON. I move that into readInfo() so that both places apply the same limit. The parse error that entries() collects is not needed for the result, since the only question asked is whether json holds an object. The separate test for a missing description has to remain, because a missing one and an unreadable one lead to different branches. It becomes QFile::exists on the same path. A description of exactly 65536 bytes is refused before and after, and the entry is still marked damaged with the same text.

Take a file ".3f2a-01.corvane.corvane-k3Xb9QaZ" that was last modified 7200 seconds ago, with a description whose owner no longer runs. Today the constructor leaves it in the folder. With the sweep, the name matches the pattern for data files, 7200 is above 3600, the part between the first two dots is "3f2a-01", which passes isId(), and the file goes. The same file at an age of 600 seconds stays, and so does one at exactly 3600 seconds, because the limit must be exceeded. A modification time in the future gives a negative age, so that file is kept too.

The name is checked narrowly. The patterns demand a leading dot, one of the two suffixes, ".corvane-" and exactly eight more characters, so finished copies and lock files do not match. QDir::Hidden is required, because a name with a leading dot would otherwise be skipped. A file such as ".notes.json.corvane-12345678" matches the pattern, but "notes" fails isId() and the file is left alone.

One case rests on age only: ownerRuns() answers false for owners of this same process, so a second Owner in one process would not be protected by the lock test. Probably a running Corvane makes just one, at its start, before it writes anything, and an hour is ample even otherwise.

A test should create temporaries for both suffixes, set their modification times, construct an Owner and look at what remains. It should pin down that an old one goes, that a fresh one stays, and that an old one stays while another process holds the lock of the owner in its description. It should also check that a finished copy beside them is still listed by entries() as before, and that a name without a valid id survives.

@@ -35,12 +35,16 @@
 // under a lock for as long as the process lives; write() stores its id in the description, and
 // entries() asks ownerRuns() whether another process still holds that lock. Paths are built from
 // ids, so names found on disk pass isId() before they are used. The set of this process's own
-// owners is shared between threads under ownersMutex.
+// owners is shared between threads under ownersMutex. A write that is killed may leave a hidden
+// temporary file beside the copies; a later Owner removes it once it is old.
 const QString kDataSuffix = QStringLiteral(".corvane");
 const QString kInfoSuffix = QStringLiteral(".json");
 const QString kOwnerSuffix = QStringLiteral(".lock");
 // An owner's file older than this and not locked was left by a Corvane that ended unasked.
 constexpr qint64 kStaleOwnerSeconds = 60;
+// A temporary file not modified for longer than this was left by a write that was killed. The
+// time is longer than an owner's, as a large document on a slow disk takes a while to write.
+constexpr qint64 kStaleTemporarySeconds = 3600;
 
 QString ownerPath(const QString &id)
 {
@@ -109,6 +113,42 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || c == QLatin1Char('-');
     });
+}
+
+/// The description of the copy with this id. It holds no object when the file is missing, cannot
+/// be opened or parsed, or has 64 KiB or more.
+QJsonDocument readInfo(const QString &id)
+{
+    QFile file(infoPath(id));
+    if (!file.open(QIODevice::ReadOnly) || file.size() >= 65536)
+        return QJsonDocument();
+    return QJsonDocument::fromJson(file.readAll());
+}
+
+/// Removes the temporary files that killed writes left in the folder. OutputFile names them
+/// ".NAME.corvane-XXXXXXXX" and removes one only at the next write to the same NAME, which may
+/// never come here, because new documents take new ids.
+void removeStaleTemporaries(const QDir &dir, const QDateTime &now)
+{
+    const QString ending = QStringLiteral(".corvane-????????");
+    const QStringList patterns{QStringLiteral(".*") + kInfoSuffix + ending,
+                               QStringLiteral(".*") + kDataSuffix + ending};
+    for (const QFileInfo &file : dir.entryInfoList(patterns, QDir::Files | QDir::Hidden)) {
+        // A younger file may belong to a write that is still going on.
+        if (file.lastModified().secsTo(now) <= kStaleTemporarySeconds)
+            continue;
+        // The id stands between the first two dots; any other name is not a copy's.
+        const QString id = file.fileName().section(QLatin1Char('.'), 1, 1);
+        if (!isId(id))
+            continue;
+        // A write can look old when the computer slept in the middle of it. The description is
+        // stored before the data, so it tells whether the writer still runs.
+        const QString owner =
+            readInfo(id).object().value(QStringLiteral("owner")).toString();
+        if (isId(owner) && ownerRuns(owner))
+            continue;
+        QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -200,6 +240,8 @@
         if (isId(id) && file.lastModified().secsTo(now) > kStaleOwnerSeconds && !ownerRuns(id))
             QFile::remove(file.filePath());
     }
+    // So do the temporary files of their unfinished writes.
+    removeStaleTemporaries(dir, now);
     const QString id = newId();
     // O_EXCL insists on a new file. O_CLOEXEC keeps a started program from inheriting the
     // descriptor, which would hold the lock after this process had ended.
@@ -256,14 +298,10 @@
             entry.damaged = true;
             entry.problem = problem;
         };
-        QFile infoFile(infoPath(id));
-        QJsonParseError parseError{};
-        // A description of 64 KiB or more is not read; like one that cannot be opened or parsed,
-        // it leaves json without an object and the entry is marked damaged below.
-        const QJsonDocument json = infoFile.open(QIODevice::ReadOnly) && infoFile.size() < 65536
-                                       ? QJsonDocument::fromJson(infoFile.readAll(), &parseError)
-                                       : QJsonDocument();
-        if (!infoFile.exists()) {
+        // A description that is there but that readInfo() cannot use leaves json without an
+        // object, and the entry is marked damaged below.
+        const QJsonDocument json = readInfo(id);
+        if (!QFile::exists(infoPath(id))) {
             // Only the description is missing: the copy itself may be whole.
         } else if (!json.isObject()) {
             damaged(QStringLiteral("its description cannot be read"));
